snd_seq_open takes a stream direction but disregards it. A handle opened with SND_SEQ_OPEN_OUTPUT can read events, one opened with SND_SEQ_OPEN_INPUT can send them, and a value that names no direction opens normally. Code that picks the wrong direction therefore passes here and would fail on a real sequencer.

Please make the direction count. An invalid direction should fail to open with -EINVAL. Sending on an input-only handle, and reading or checking for pending input on an output-only one, should give -EBADF. Poll descriptors should ask only for directions the handle has. Duplex handles must behave as they do now.

The third parameter of snd_seq_open is an unnamed int, so whatever direction a caller passes is lost on entry. The comment above the setNonBlocking call says so openly: the device name and the stream direction have no effect. Ignoring the device name is harmless, because the library has one broker to talk to. Ignoring the direction is different, because it is a promise about what the handle may do afterwards, and nothing in the handle remembers it.

The consequence shows in the calls that move events. snd_seq_event_output_direct goes straight into guarded, and so do snd_seq_event_input and snd_seq_event_input_pending. guarded refuses a null handle and turns exceptions into -ENOMEM, but it has no notion of direction. Every handle is therefore effectively duplex, however it was opened.

That matters because this library stands in for the kernel's sequencer under test. If the program under test opens its handle with the wrong constant, the test still passes, and the mistake appears only on a machine with a real sequencer. A stand-in that is more permissive than the real thing hides the very class of error it should expose.

Take a handle opened with SND_SEQ_OPEN_OUTPUT, whose value is 1. Today snd_seq_event_input sets *ev to null and then calls c.input (ev), which in blocking mode waits for an event and returns one if it arrives. With the direction respected, the same call still sets *ev to null but returns -EBADF at once, without touching the connection. A duplex handle, value 3, passes the check and reaches c.input (ev) exactly as before.

The direction has to be stored somewhere, and the handle struct is the natural place. Connection would be the other candidate, but it describes the sockets to the broker, which are the same two whatever the direction is, and its class is declared in a header that has no need to change for this. An int member beside the connection in _snd_seq, with a small query for one direction, is enough.

For the refusal I prefer one wrapper around guarded over a test repeated in three functions. It takes the direction that the call needs, returns -EBADF if the handle lacks it, and otherwise hands the lambda to guarded. A null handle must keep giving -EINVAL, so the wrapper tests the direction only on a non-null handle and leaves the null case to guarded. Adding a direction parameter to guarded itself would force a meaningless argument on the calls that have nothing to do with events, such as snd_seq_client_id.

The errno deserves a decision. -EINVAL already means a null handle or a bad argument in these functions, so reusing it would blur two different mistakes. -EBADF is what the system reports for reading a descriptor opened only for writing, or the reverse, and that is precisely the situation here. It is also distinct from -EAGAIN and -ENODEV, which Connection's input uses for an empty queue and a departed broker, so a reader loop cannot confuse a wrong direction with either.

snd_seq_open also needs to judge the value itself. Today a streams argument of 0 opens a handle and returns 0. If I stored 0 unchecked, the caller would receive a handle that can neither send nor receive, and the failure would surface later, far from its cause. Only the three documented constants should be accepted, so 0 gives -EINVAL, and so does 4, which carries an unknown bit. I compare against the three constants rather than masking, so that a stray bit is not silently dropped.

The validation belongs after *handle is cleared and before anything is allocated. A caller who passes a bad direction then finds a null handle, as after any other failed open, and there is no half-built object to delete. The direction is stored only once the connection has opened, next to the non-blocking flag, since nothing before that point asks for it.

Polling is the less obvious part. snd_seq_poll_descriptors keeps POLLIN and POLLOUT from the request whatever the handle is. The descriptor is the event socket, which the broker writes to, so an output-only handle polled for POLLIN could wake as soon as the broker sends something. Once reading is refused with -EBADF, a loop that polls and then reads would wake again and again without being able to drain the socket. The requested bits therefore have to be narrowed to the directions that the handle has.

For an output-only handle, a request of POLLIN | POLLOUT gives an entry whose events are both bits today, and just POLLOUT afterwards. A request of POLLIN alone gives an entry whose events are 0. I keep filling in the entry and returning 1 in that case. The kernel's poll still reports POLLERR and POLLHUP for a descriptor with no requested events, so the caller can still notice a lost broker, and code that sized its array for one entry sees no change in the number it gets back.

In snd_seq_event_output_direct the null event test stays first, so a null ev is still -EINVAL on any handle. The direction check then comes before the event's length and pointer are examined. An input-only handle given a variable-length event with a null data pointer will therefore get -EBADF rather than -EINVAL. Both are errors, and the direction is the more basic one, because no event at all could be sent through that handle.

The risk is a caller that depends on the leniency, for instance one that opens for input and also sends. Such a caller is wrong by libasound's own contract, and finding it is the aim of the work. Code that opens duplex, which is probably what the program under test does, sees identical results throughout. Whether any existing test opens one way and uses the other still has to be checked. I leave ports and subscriptions alone, because they describe routing and not what the handle may read or write.

Tests should pin down each direction separately. An output-only handle sends a note successfully and gets -EBADF from both input calls, with the event pointer null. An input-only handle gets -EBADF from sending and can still read. Both poll masks should be checked with POLLIN | POLLOUT requested, along with the return value of 1. Opening with 0 and with 4 should give -EINVAL and a null handle. A duplex handle should send, receive and keep both poll bits, which guards against the check being too strict.

@@ -24,6 +24,13 @@
 {
     // Held by value, so deleting the handle destroys the connection with it.
     torvesk::seq::Connection connection;
+
+    // What snd_seq_open was asked for: SND_SEQ_OPEN_OUTPUT, SND_SEQ_OPEN_INPUT or both. The
+    // connection can always carry events both ways, so it is this that limits the handle.
+    int streams = 0;
+
+    // Takes one direction, SND_SEQ_OPEN_OUTPUT or SND_SEQ_OPEN_INPUT.
+    bool isOpenFor (int direction) const noexcept   { return (streams & direction) != 0; }
 };
 
 namespace
@@ -71,15 +78,56 @@
             return -ENOMEM;
         }
     }
-}
-
-//==============================================================================
-int snd_seq_open (snd_seq_t** handle, const char*, int, int mode)
+
+    // As guarded, for the calls that move events: a handle that was not opened for the direction
+    // is refused with -EBADF, as a read from a write-only descriptor would be.
+    template <typename Call>
+    int guardedStream (snd_seq_t* seq, int direction, Call&& call) noexcept
+    {
+        // A null handle is left to guarded, which answers it with -EINVAL.
+        if (seq != nullptr && ! seq->isOpenFor (direction))
+            return -EBADF;
+
+        return guarded (seq, call);
+    }
+
+    // Compared whole and not masked, so that a value with an unknown bit is refused too.
+    bool isStreamDirection (int streams) noexcept
+    {
+        return streams == SND_SEQ_OPEN_OUTPUT
+            || streams == SND_SEQ_OPEN_INPUT
+            || streams == SND_SEQ_OPEN_DUPLEX;
+    }
+
+    // The requested poll events that the handle can act on. Without this, an output-only handle
+    // polled for input would keep waking for events that it is not allowed to read.
+    short usablePollEvents (const snd_seq_t& seq, short requested) noexcept
+    {
+        int usable = 0;
+
+        if (seq.isOpenFor (SND_SEQ_OPEN_INPUT))
+            usable |= POLLIN;
+
+        if (seq.isOpenFor (SND_SEQ_OPEN_OUTPUT))
+            usable |= POLLOUT;
+
+        return (short) (requested & usable);
+    }
+}
+
+//==============================================================================
+int snd_seq_open (snd_seq_t** handle, const char*, int streams, int mode)
 {
     if (handle == nullptr)
         return -EINVAL;
 
     *handle = nullptr;
+
+    // A handle without a direction could neither send nor receive, so the mistake is reported
+    // here and not by some later call.
+    if (! isStreamDirection (streams))
+        return -EINVAL;
+
     auto* seq = new (std::nothrow) snd_seq_t;
 
     if (seq == nullptr)
@@ -97,8 +145,10 @@
         return result;
     }
 
-    // SND_SEQ_NONBLOCK is the only mode bit looked at; the device name and the stream direction
-    // have no effect.
+    // The broker is not told the direction; the calls that move events check it on this side.
+    seq->streams = streams;
+
+    // SND_SEQ_NONBLOCK is the only mode bit looked at; the device name has no effect.
     seq->connection.setNonBlocking ((mode & SND_SEQ_NONBLOCK) != 0);
     *handle = seq;
     return 0;
@@ -213,7 +263,9 @@
     if (ev == nullptr)
         return -EINVAL;
 
-    return guarded (seq, [&] (Connection& c)
+    // The direction is checked before the event's contents: an input-only handle gets -EBADF
+    // whatever the event holds.
+    return guardedStream (seq, SND_SEQ_OPEN_OUTPUT, [&] (Connection& c)
     {
         const bool variable = ! snd_seq_ev_is_fixed (ev);
         // Only an event of variable length has data outside its own struct; for a fixed one, such
@@ -245,8 +297,10 @@
         return 0;
 
     pfds[0].fd = seq->connection.pollDescriptor();
-    // Other requested bits are dropped: POLLIN | POLLPRI becomes POLLIN.
-    pfds[0].events = (short) (events & (POLLIN | POLLOUT));
+    // Only POLLIN and POLLOUT are kept, each if the handle is open for it: on a duplex handle
+    // POLLIN | POLLPRI becomes POLLIN, and on an output-only one it becomes 0. The entry is filled
+    // in even then, since poll reports POLLERR and POLLHUP without being asked.
+    pfds[0].events = usablePollEvents (*seq, events);
     pfds[0].revents = 0;
     return 1;
 }
@@ -268,13 +322,16 @@
     if (ev != nullptr)
         *ev = nullptr;
 
-    // The pointer is cleared outside guarded, so it is null even when the handle is refused.
-    return guarded (seq, [&] (Connection& c) { return c.input (ev); });
+    // The pointer is cleared outside guardedStream, so it is null even when the handle is refused,
+    // be it for being null or for being open for output only.
+    return guardedStream (seq, SND_SEQ_OPEN_INPUT, [&] (Connection& c) { return c.input (ev); });
 }
 
 int snd_seq_event_input_pending (snd_seq_t* seq, int fetchSequencer)
 {
-    return guarded (seq, [&] (Connection& c) { return c.pending (fetchSequencer != 0); });
+    // Refused like the read itself: a count would promise events that snd_seq_event_input then
+    // declines to hand over.
+    return guardedStream (seq, SND_SEQ_OPEN_INPUT, [&] (Connection& c) { return c.pending (fetchSequencer != 0); });
 }
 
 // Does nothing and reports success, so callers that free each event they read need no special
